The Quick Checks section lists the first six issues of a report by title and message only. It does not say which file an issue belongs to or where it sits on the board, and a longer list simply stops after the sixth entry.

Let each listed issue show its file and its position in the current units, when it has them, and let me jump from a positioned issue to that place on the canvas. When issues are left out, say how many and lead to the checks sheet. Comparing two revisions should keep showing counts only.

The Quick Checks section builds one small widget per issue in `syncChecks`, and that widget holds two wrapped labels, `issue.title` and `issue.message`. A `CheckIssue` also carries an optional `fileName` and an optional `position`, and the section reads neither. Someone who reads a title here has to open the sheet to learn where the problem is, even though the panel already holds the answer.

The second gap is in the loop bound. It runs while `i < report->issues.size() && i < shownIssues`, and `shownIssues` is 6. With seven or more issues the loop stops after the sixth, and nothing follows it. The list looks complete when it is not. The error and warning counts above it give only an indirect hint, and they say nothing about issues of severity `info`.

Take a report with ten issues whose first one has `fileName` "top.gbr" and `position` (12.7, 3.0). Today the panel shows six title and message pairs, with no file, no coordinates and no sign of the other four. Afterwards the first entry also has a File row reading "top.gbr" and a Position row with both coordinates. A Locate link stands beside the Position row, and below the sixth entry there is a link reading "4 more issues".

For the jump, the model already offers what I need. `AppModel::locate` takes a position and a span, moves the view there and marks the place until the next click on the canvas. `AppModel::locateSpanMM` is the span meant for showing the surroundings of a finding. I pass exactly those two and leave `viewArea` at its default, because that parameter is for a sheet covering part of the canvas, and the side panel does not cover it.

I considered making the whole issue widget clickable instead of adding a link. That would need an event filter or a widget subclass, and nothing would tell the user that only some issues react. A link made with `linkButton` matches the Details link in the same section, can be reached by keyboard like any button, and simply does not exist for an issue without a position.

For the file and the position I use `labelValueRow` rather than another wrapped label. A wrapped label could break a line between a number and its unit when the panel is narrow. `labelValueRow` first shortens the label and then moves the value to a line of its own, and it never cuts the value. That suits coordinates, and it also keeps a long file name readable.

The position is stored in millimetres, so I format each coordinate with `Units::format`, using the model's current units and three decimals. Mil values always come out with one decimal whatever I pass. For the example, the mil figures are 500.0 for X and 118.1 for Y, since 12.7 / 0.0254 is 500 and 3.0 / 0.0254 is about 118.11.

Showing units creates a new dependency. Today `syncChecks` is connected to the two report signals, the two package signals and the base name signal, and none of these fires just because the user switches from mm to mil. Without another connection the coordinates would stay in the old units until the next check run. I therefore connect `unitsChanged` to `syncChecks` as well. The rebuild is cheap, because it makes at most six issue widgets and a few links.

The Locate handler needs some care about lifetimes. The report can be replaced while the panel is alive, so the handler copies the `Vec2` and keeps no reference into `report->issues`. I use the model as the context object of the connection, so the handler is disconnected if the model is destroyed before the panel. That gives the same protection that the `model_` checks give elsewhere, without needing the panel inside a free function.

The class declaration lives in a header that I leave alone, so the code that builds an issue becomes a function in the anonymous namespace. It takes the issue, the model and the parent widget. The loop then shrinks to one statement, and the limit and the order of the list stay as they are. The object names `inspector.issue` and `inspector.issueTitle` also stay, so anything that looks them up still finds them. The message label gains a name of its own because it now goes through `wrapped`.

The link for the left-out issues has to open the checks sheet, which the Details links already do in two places by posting `openChecksSheet2`. A third copy of the same three statements would be awkward, so one helper makes the link from a text and an object name, and both Details links use it too. Their text, name and notification are unchanged. The connection's context becomes the link itself instead of the panel, which makes no difference to a handler that captures nothing.

The boundaries are simple. With exactly six issues, `report->issues.size() > shownIssues` is false and no link appears. With seven, the difference is 1 and the text is "1 more issue", in the singular. With no report, `syncChecks` returns before the loop, as it does now. The number counts entries of the list, including `info` issues, so it need not agree with the sum of the error and warning counts.

Compare mode returns before the issue list is reached, so it keeps showing each revision's counts and one shared Details link. I leave it that way on purpose. An issue of the base revision would need its revision named beside its position, and the sheet already covers both sets of findings.

A test should set a report with ten issues, with the first carrying a file and a position, and expect six `inspector.issue` widgets, one Locate link and "4 more issues". Clicking Locate should leave `locatedPoint()` equal to the issue's position. Changing the units should change the position text without a new report. Reports of six and seven issues pin the boundary, an issue without file or position should show neither row, and a compare base should leave no issue widgets at all. Whether some messages already repeat the file name still has to be checked, but a repeated name would do no harm.

@@ -5,7 +5,10 @@
  * signals to syncSelection, syncMeasurements and syncChecks. Each of these empties its own layout
  * and rebuilds the rows from the model's current state. All three run once at the end of
  * construction, so the panel starts filled. Checks show either the current report with its first
- * issues or, while a compare base is set, the counts for both revisions.
+ * issues or, while a compare base is set, the counts for both revisions. A listed issue names its
+ * file and its position when it has them, and a positioned one can be located on the canvas. When
+ * the report holds more issues than are listed, a link below them says how many and opens the
+ * checks sheet.
  */
 #include "panels/DetailsPanel.hpp"
 
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
 #include <tuple>
 
 #include "checks/PackageWarnings.hpp"
@@ -40,6 +44,59 @@
     label->setWordWrap(true);
     label->setObjectName(name);
     return label;
+}
+
+// A link that opens the checks sheet.
+QPushButton* checksSheetLink(const QString& text, const char* name, QWidget* parent) {
+    auto* link = linkButton(text, parent);
+    link->setObjectName(name);
+    QObject::connect(link, &QPushButton::clicked, link,
+                     [] { Notifications::post(Notifications::openChecksSheet2); });
+    return link;
+}
+
+// Both coordinates of a place on the board, each written as a length in `units`.
+QString positionText(const Vec2& position, Units units) {
+    // Applies to millimetres; mil lengths always show one decimal.
+    constexpr int decimals = 3;
+    return qs("X " + units.format(position.x, decimals) + ", Y " + units.format(position.y, decimals));
+}
+
+// A count of 1 gives "1 more issue"; a count of 4 gives "4 more issues".
+QString moreIssuesText(std::size_t count) {
+    return qs(std::to_string(count) + (count == 1 ? " more issue" : " more issues"));
+}
+
+// One issue as its own widget: a wrapped title and message, so long texts break lines within the
+// panel's width, then its file and its position, each only when the issue has one.
+QWidget* issueRow(const CheckIssue& issue, AppModel* model, QWidget* parent) {
+    auto* item = new QWidget(parent);
+    item->setObjectName("inspector.issue");
+    auto* v = new QVBoxLayout(item);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(1);
+    v->addWidget(wrapped(qs(issue.title), pixelFont(11, QFont::Medium), QColor(), "inspector.issueTitle", item));
+    v->addWidget(wrapped(qs(issue.message), caption2Font(), secondaryColor(), "inspector.issueMessage", item));
+    if (issue.fileName)
+        v->addWidget(labelValueRow("File", caption2Font(), secondaryColor(), qs(*issue.fileName), caption2Font(),
+                                   "inspector.issueFile", item));
+    if (issue.position) {
+        // Copied for the handler below: the report may be replaced while the link exists.
+        const Vec2 position = *issue.position;
+        auto* place = new QHBoxLayout();
+        place->addWidget(labelValueRow("Position", caption2Font(), secondaryColor(),
+                                       positionText(position, model->units()), pixelFont(10, QFont::Normal, true),
+                                       "inspector.issuePosition", item),
+                         1);
+        auto* locate = linkButton("Locate", item);
+        locate->setObjectName("inspector.issueLocate");
+        // The model is the context object, so the handler is disconnected when the model goes.
+        QObject::connect(locate, &QPushButton::clicked, model,
+                         [model, position] { model->locate(position, AppModel::locateSpanMM); });
+        place->addWidget(locate, 0, Qt::AlignTop);
+        v->addLayout(place);
+    }
+    return item;
 }
 
 } // namespace
@@ -106,6 +163,8 @@
     for (auto signal : {&AppModel::dfmReportChanged, &AppModel::compareBaseReportChanged, &AppModel::packageChanged,
                         &AppModel::compareBaseChanged, &AppModel::compareBaseNameChanged})
         connect(model, signal, this, &DetailsPanel::syncChecks);
+    // The positions of the listed issues are written in the model's current units too.
+    connect(model, &AppModel::unitsChanged, this, &DetailsPanel::syncChecks);
     // Fill each section once now; after this, only the connected signals rebuild them.
     syncSelection();
     syncMeasurements();
@@ -186,12 +245,7 @@
         warningCount->setObjectName("inspector.warningCount");
         counts->addWidget(warningCount);
         counts->addStretch(1);
-        if (withDetails) {
-            auto* details = linkButton("Details", content);
-            details->setObjectName("inspector.details");
-            connect(details, &QPushButton::clicked, this, [] { Notifications::post(Notifications::openChecksSheet2); });
-            counts->addWidget(details);
-        }
+        if (withDetails) counts->addWidget(checksSheetLink("Details", "inspector.details", content));
         checksBox_->addLayout(counts);
     }
     // The package's own warnings (files not read, elements left out) belong to the review as much as the checks.
@@ -220,10 +274,7 @@
             checksBox_->addWidget(name);
             addCounts(*report, package, false);
         }
-        auto* details = linkButton("Details", content);
-        details->setObjectName("inspector.details");
-        connect(details, &QPushButton::clicked, this, [] { Notifications::post(Notifications::openChecksSheet2); });
-        checksBox_->addWidget(details, 0, Qt::AlignLeft);
+        checksBox_->addWidget(checksSheetLink("Details", "inspector.details", content), 0, Qt::AlignLeft);
         return;
     }
     // Without a compare base, only the shown package's report is used, and its Details link sits
@@ -233,23 +284,12 @@
     // With no report there are no issues to list, and addCounts has already added the placeholder.
     if (!report) return;
     // Lists at most shownIssues issues, in the report's own order.
-    for (std::size_t i = 0; i < report->issues.size() && i < shownIssues; ++i) {
-        const auto& issue = report->issues[i];
-        // Each issue is its own widget holding a wrapped title and message, so long texts break
-        // lines within the panel's width.
-        auto* item = new QWidget(content);
-        item->setObjectName("inspector.issue");
-        auto* v = new QVBoxLayout(item);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(1);
-        auto* title = textLabel(qs(issue.title), pixelFont(11, QFont::Medium), QColor(), item);
-        title->setObjectName("inspector.issueTitle");
-        title->setWordWrap(true);
-        v->addWidget(title);
-        auto* message = textLabel(qs(issue.message), caption2Font(), secondaryColor(), item);
-        message->setWordWrap(true);
-        v->addWidget(message);
-        checksBox_->addWidget(item);
+    for (std::size_t i = 0; i < report->issues.size() && i < shownIssues; ++i)
+        checksBox_->addWidget(issueRow(report->issues[i], model_, content));
+    // A list cut short says how many issues it leaves out and leads to the sheet.
+    if (report->issues.size() > shownIssues) {
+        const QString more = moreIssuesText(report->issues.size() - shownIssues);
+        checksBox_->addWidget(checksSheetLink(more, "inspector.moreIssues", content), 0, Qt::AlignLeft);
     }
 }
 
